The PNG tests mostly check the form that EncodeCanvas picks by itself. Much of the rest of `canvas_png.h` goes unchecked: encoding with all channels on request, writing a canvas with CanvasRows, storing an IMAGE with EncodeImage, and collecting colours with ColoursOfAnimation. Animated output depends on frames keeping a fixed form, so a slip there could spoil a file while the tests still pass. Please cover these entry points, including transparent pixels with and without a background, and an animated PNG whose frames carry all channels. Every existing check must stay.

The summary at the top of the file says what is checked today: how EncodeCanvas picks a form from the colours, a sub-rectangle, injected allocation failures, and the chunk layout of ApngWriter. That matches one half of `canvas_png.h`. The other half is for callers that fix the form beforehand, and the summary does not mention it.

That half matters because of how animations work. The header of ApngWriter says that the first frame tells the form of the pixels and the colours for all of them. If one frame were quietly written in another form than the first, its image data would be read with the wrong layout. A test that decodes a single picture in whatever form it has would not notice this.

The contract for the fixed forms is clear enough to test without knowing the implementation. EncodeCanvasAs takes a ColourSet and writes with that palette, or takes null and writes all channels. CanvasRows promises the same choice, one row at a time. So a null set must give `PngForm::kFull` even when the picture has few colours, and a set that holds every colour must give `PngForm::kIndexed`.

The input should be one where the automatic choice and the requested one differ. A 9 x 4 canvas whose pixel is transparent when the index is divisible by 4, and otherwise `GreyPixel(i % 4)`, has four colours including the transparent one. EncodeCanvas should use a palette for it, since 256 colours are enough. With null, EncodeCanvasAs has to answer `kFull`, so an implementation that ignored the request would fail.

The background needs its own round. With `kTransparent` as the background, the nine transparent pixels of that canvas stay transparent. With white, those nine become opaque white and the whole picture is opaque. The null request must still give `kFull` there and not the opaque form, which is the second place where an unwanted optimisation could creep in. For the palette request I number the colours after the background has been applied, because the set must already contain white.

The expected pixels need the same substitution that the table-driven test now does in place: copy the pixels, then replace each `kTransparent` by the background. Three tests would need it, so I move it into a small helper, `OnBackground`. The existing test then compares against `OnBackground(picture.pixels, background)`, which is the same value as before for every case, so that check loses nothing.

CanvasRows gets the same canvas, the same sets and the same expectations as EncodeCanvasAs. A helper feeds it each row through `view.Row(y)` and stops at the first false result. I compare decoded pixels, form and size, not the raw bytes of the two files. Equal bytes are likely, but the header does not promise them, and a test should not turn an implementation detail into a rule.

For the sub-rectangle, the present test takes {2, 3, 5, 5} from a 10 x 8 canvas and checks a width of 3 and six pixels. A height check of 2 belongs beside the width. The same rectangle should also go through EncodeCanvasAs with null, and its pixels must equal those already decoded. Both encodings have to start at column 2 and row 3, so an offset lost in only one of them shows up.

EncodeImage differs from the others because it starts from an IMAGE block and not from a canvas. `SmallImage` gives a 2 x 2 image with the indexes 1 2 / 3 0, which is useful because no index repeats and the rows are not symmetrical. A flipped row order or a shifted palette therefore changes the decoded pixels. I pass a palette of the test's own, which makes it plain that the argument is what counts and not the colours of the loaded file.

Three cases cover the transparent index. With `kNoTransparency`, the third pixel is colour 3 of the palette, {100, 110, 120}. With index 3 transparent and no background it decodes as `kTransparent`, and with a white background it decodes as white. The other three pixels stay the same in every case, so a transparent index applied to the wrong entry is caught too. The form is `kIndexed` throughout, since the header speaks of the palette's colours in their order.

ColoursOfAnimation promises every colour that the canvases may have, and the background. The screen that `Start` gives is 5 x 4, so the shown canvas has 20 pixels: four from the image and 16 of background. With white these are five distinct colours. Black from index 0 is opaque and so is not the same pixel as `kTransparent`, which is an easy thing to confuse. Numbering the 20 pixels into the collected set must not make it larger.

I deliberately do not check the exact size of that set. The words "may have" allow it to hold a colour that no pixel shows, and a fixed count would forbid this for no reason. I also leave the refusal above 256 colours out of the request, because the header does not settle whether unused palette entries count. What the set is for can be tested directly, though: EncodeCanvasAs with it must give an indexed PNG with the expected pixels.

Finally, ApngWriter should see frames with all channels. Two such frames must give IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND, with no PLTE, as there is no palette to pass on. The still picture must decode as `kFull` with the first frame's pixels, one of them transparent. The fdAT data behind its four-byte sequence number must equal the IDAT data of the second frame's own file, as the writer only puts chunks around image data that exists. Zero plays, which means for ever, goes into acTL as zero.

All of this uses declarations that the included headers already provide, so no new include is needed and nothing outside the tests changes. I keep allocation failures in their present test. The summary comment has to grow with the contents, since a reader would otherwise take the fixed forms for untested. The main remaining risk is an expectation that goes beyond the contract, which is why each one rests on a sentence in a header or on the known bytes of the small image.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG side of the program: the running CRC-32, how EncodeCanvas picks an indexed,
- * opaque or full form from the colours in a canvas, encoding a sub-rectangle, behaviour under
- * injected allocation failures, and the chunk layout that ApngWriter writes. Each encoding test
+ * opaque or full form from the colours in a canvas, encoding a sub-rectangle, the forms that a
+ * caller fixes beforehand, for a canvas at once or row by row, an image in a given palette, the
+ * colours of an animation, behaviour under injected allocation failures, and the chunk layout that
+ * ApngWriter writes, with a palette and without one. Each encoding test
  * decodes its bytes again with ReadPng and compares pixels, so both the chosen form and the
  * content are checked. TestCanvas fills its pixel vector from a callback on the pixel index and
  * then points its CanvasView at that vector.
@@ -37,6 +39,25 @@
 // lives.
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The pixels with the background wherever they are transparent; kTransparent as the background
+// changes nothing.
+std::vector<uint32_t> OnBackground(std::vector<uint32_t> pixels, uint32_t background) {
+    for (uint32_t& pixel : pixels)
+        if (pixel == kTransparent) pixel = background;
+    return pixels;
+}
+
+// Encodes the whole canvas through CanvasRows, one row at a time.
+bool EncodeByRows(const TestCanvas& picture, ColourSet* colours, const PngStyle& style, ByteBuffer* out) {
+    const CanvasView& view = picture.view;
+    CanvasRows rows;
+    if (!rows.Start(static_cast<uint32_t>(view.width), static_cast<uint32_t>(view.height), colours, style, out))
+        return false;
+    for (int y = 0; y < view.height; ++y)
+        if (!rows.Add(view.Row(y))) return false;
+    return rows.Finish();
 }
 
 }  // namespace
@@ -97,12 +118,7 @@
         ASSERT_TRUE(EncodeCanvas(picture.view, {0, 0, picture.view.width, picture.view.height}, style, &png)) << what;
         const ReadPng read(png.Content());
         EXPECT_EQ(read.form, form) << what;
-        // The decoded pixels must show the background wherever the canvas was transparent; with
-        // kTransparent as the background, nothing changes.
-        std::vector<uint32_t> expected = picture.pixels;
-        for (uint32_t& pixel : expected)
-            if (pixel == kTransparent) pixel = background;
-        EXPECT_EQ(read.pixels, expected) << what;
+        EXPECT_EQ(read.pixels, OnBackground(picture.pixels, background)) << what;
     }
 }
 
@@ -114,8 +130,38 @@
     ASSERT_TRUE(EncodeCanvas(picture.view, {2, 3, 5, 5}, {}, &png));
     const ReadPng read(png.Content());
     EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    ByteBuffer full;
+    ASSERT_TRUE(EncodeCanvasAs(nullptr, picture.view, {2, 3, 5, 5}, {}, &full));
+    EXPECT_EQ(ReadPng(full.Content()).pixels, read.pixels) << "the same part with all channels";
     EXPECT_EQ(read.pixels, (std::vector<uint32_t>{GreyPixel(32), GreyPixel(33), GreyPixel(34), GreyPixel(42),
                                                   GreyPixel(43), GreyPixel(44)}));
+}
+
+TEST(CanvasPng, KeepsToTheFormThatIsAskedFor) {
+    // Four colours, one of them transparent: left to itself, EncodeCanvas would take a palette.
+    TestCanvas picture(9, 4, [](int i) { return i % 4 ? GreyPixel(i % 4) : kTransparent; });
+    for (const uint32_t background : {kTransparent, PixelOf({255, 255, 255})}) {
+        PngStyle style;
+        style.background = background;
+        const std::vector<uint32_t> expected = OnBackground(picture.pixels, background);
+        ColourSet colours;
+        for (const uint32_t pixel : expected) colours.Number(pixel);
+        // Null asks for all channels, also on a background that makes every pixel opaque.
+        const std::pair<ColourSet*, PngForm> forms[] = {{&colours, PngForm::kIndexed}, {nullptr, PngForm::kFull}};
+        for (const auto& [set, form] : forms) {
+            ByteBuffer atOnce, byRows;
+            ASSERT_TRUE(EncodeCanvasAs(set, picture.view, {0, 0, 9, 4}, style, &atOnce));
+            ASSERT_TRUE(EncodeByRows(picture, set, style, &byRows));
+            for (const ByteBuffer* png : {&atOnce, &byRows}) {
+                const ReadPng read(png->Content());
+                EXPECT_EQ(read.form, form);
+                EXPECT_EQ(read.width, 9u);
+                EXPECT_EQ(read.height, 4u);
+                EXPECT_EQ(read.pixels, expected) << (png == &byRows ? "row by row" : "at once");
+            }
+        }
+    }
 }
 
 TEST(CanvasPng, TellsWhenMemoryIsShort) {
@@ -142,6 +188,57 @@
         }
     }
     EXPECT_GT(failures, 0);
+}
+
+TEST(CanvasPng, HoldsAnImageInTheColoursGiven) {
+    // The image has the pixels 1 2 / 3 0; the palette is not that of its file.
+    const LoadedGif loaded(Start().SmallImage().Add({kTrailer}));
+    const Block image = BlockAt(loaded, 1);
+    const RgbTriples palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const uint32_t white = PixelOf({255, 255, 255});
+    // Each case gives a name, the transparent index, the background and what pixel 3 becomes.
+    const std::tuple<const char*, int, uint32_t, uint32_t> cases[] = {
+        {"all opaque", kNoTransparency, kTransparent, PixelOf(palette[3])},
+        {"3 is transparent", 3, kTransparent, kTransparent},
+        {"3 shows the background", 3, white, white},
+    };
+    for (const auto& [what, transparentIndex, background, third] : cases) {
+        PngStyle style;
+        style.background = background;
+        ByteBuffer png;
+        ASSERT_TRUE(EncodeImage(image, palette, transparentIndex, style, &png)) << what;
+        const ReadPng read(png.Content());
+        EXPECT_EQ(read.form, PngForm::kIndexed) << what;
+        EXPECT_EQ(read.width, 2u) << what;
+        EXPECT_EQ(read.pixels, (std::vector<uint32_t>{PixelOf(palette[1]), PixelOf(palette[2]), third,
+                                                      PixelOf(palette[0])}))
+            << what;
+    }
+}
+
+TEST(CanvasPng, FindsTheColoursOfAnAnimation) {
+    const LoadedGif loaded(Start().SmallImage().Add({kTrailer}));
+    Animation animation;
+    ASSERT_TRUE(animation.Open(loaded, Texts::kLeftOut));
+    PngStyle style;
+    style.background = PixelOf({255, 255, 255});
+    ColourSet colours;
+    ASSERT_TRUE(ColoursOfAnimation(animation, style.background, &colours));
+    // The screen is 5 x 4 with the image in its corner; colour i of the file is (i, 2i, 3i).
+    TestCanvas shown(5, 4, [](int) { return kTransparent; });
+    shown.view.Row(0)[0] = PixelOf({1, 2, 3});
+    shown.view.Row(0)[1] = PixelOf({2, 4, 6});
+    shown.view.Row(1)[0] = PixelOf({3, 6, 9});
+    shown.view.Row(1)[1] = PixelOf({0, 0, 0});
+    const std::vector<uint32_t> expected = OnBackground(shown.pixels, style.background);
+    const size_t count = colours.Colours().size();
+    for (const uint32_t pixel : expected) colours.Number(pixel);
+    EXPECT_EQ(colours.Colours().size(), count) << "every colour was there already";
+    ByteBuffer png;
+    ASSERT_TRUE(EncodeCanvasAs(&colours, shown.view, {0, 0, 5, 4}, style, &png));
+    const ReadPng read(png.Content());
+    EXPECT_EQ(read.form, PngForm::kIndexed);
+    EXPECT_EQ(read.pixels, expected);
 }
 
 TEST(ApngWriter, PutsItsChunksAroundTheImageData) {
@@ -186,6 +283,37 @@
     EXPECT_EQ(Bytes(chunks[6].data.begin(), chunks[6].data.begin() + 4), (Bytes{0, 0, 0, 2})) << "numbered on";
 }
 
+TEST(ApngWriter, NeedsNoPaletteForAllChannels) {
+    TestCanvas first(2, 2, [](int i) { return i ? GreyPixel(i) : kTransparent; });
+    TestCanvas second(1, 1, [](int) { return GreyPixel(9); });
+    ByteBuffer pngs[2];
+    ASSERT_TRUE(EncodeCanvasAs(nullptr, first.view, {0, 0, 2, 2}, {}, &pngs[0]));
+    ASSERT_TRUE(EncodeCanvasAs(nullptr, second.view, {0, 0, 1, 1}, {}, &pngs[1]));
+    TempFolder folder;
+    File file;
+    ASSERT_TRUE(file.Create(folder.Path("a.png").c_str()));
+    ApngWriter writer(file);
+    ASSERT_TRUE(writer.Start(2, 0));
+    ASSERT_TRUE(writer.AddFrame(pngs[0].Content(), {0, 0, 2, 2, 10}));
+    ASSERT_TRUE(writer.AddFrame(pngs[1].Content(), {1, 1, 1, 1, 20}));
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(file.Close());
+    const Bytes written = ReadAll(folder.Path("a.png"));
+    const ReadPng read(written);
+    EXPECT_EQ(read.form, PngForm::kFull);
+    EXPECT_EQ(read.pixels, first.pixels);
+    const std::vector<PngChunk> chunks = ChunksOf(written);
+    std::string types;
+    for (const PngChunk& chunk : chunks) types += chunk.type + " ";
+    ASSERT_EQ(types, "IHDR acTL fcTL IDAT fcTL fdAT IEND ");
+    EXPECT_EQ(chunks[1].data, (Bytes{0, 0, 0, 2, 0, 0, 0, 0})) << "two frames, for ever";
+    // Behind its sequence number, fdAT has the image data of the second frame's own file.
+    Bytes own;
+    for (const PngChunk& chunk : ChunksOf(pngs[1].Content()))
+        if (chunk.type == "IDAT") own.insert(own.end(), chunk.data.begin(), chunk.data.end());
+    EXPECT_EQ(Bytes(chunks[5].data.begin() + 4, chunks[5].data.end()), own);
+}
+
 TEST(ApngWriter, RefusesWhatIsNoPng) {
     TempFolder folder;
     TestCanvas picture(1, 1, [](int) { return GreyPixel(1); });
